The date tests mostly use ordinary days, so an error at the edge of the calendar would pass unnoticed. Easter is checked for two years, the week number for one March date, and zone conversions only around the March clock change.

Please cover the edges as well:
- early and late Easters
- ISO weeks around New Year
- the first and last day and month names in both languages
- leap days, including century years, and the ends of 30-day months
- midnight, noon and the day's last hundredth
- zone conversions around the October change, the year's end and the end of February

Existing checks must stay.

The date functions are most likely to go wrong where one unit rolls over into the next: a month's end, a year's end, noon, or the hour when the clocks move. The present cases sit mostly in the middle of those ranges. 15 March 2024 serves the week number and most of the mask rows, and 14:30:05 serves most of the time formatting. An off-by-one at an edge can coexist with all of those checks, so I want inputs that sit on the edges themselves.

Easter is checked for 2024 as an integer and for 2025 as text. I put the years in a table and call `Paques` both ways for every row, so that the two argument forms are compared on the same year. The added years are 2008, 2000 and 2038, whose Easters fall on 23 March, 23 April and 25 April. The last of these is the latest date Easter can take, and 23 March is one day after the earliest.

The week number has the same weakness. `20240315` gives 11 both without a mask and with `<ISO8601>`, and any reasonable rule that counts weeks from January comes close to that. The year's end separates the rules: under ISO 8601, `20210103` is a Sunday that still belongs to week 53, while `20210104` opens week 1. Likewise `20241230` already belongs to week 1 of the following year, although its own year is not over. A rule that simply divides the day of the year by seven fails on such rows.

I give the mask explicitly on all the New Year rows. The call without a mask stays checked on the March date only, because the present check shows that the two rules agree there and says nothing about January. I would have to guess the default rule's answer at New Year, and a guess does not belong in an expectation.

The week check reads `clResult.nInteger` straight from the outcome, so a language error would show up only as a wrong number. A small fixture helper, `nEntier`, checks the error flag before returning the integer, as `sText` does for texts. It prints the error code, which says more than a bare zero would when a row fails.

The mask rows exercise one weekday, Friday, and two months, March and August. The machine's language settings give the day and month names as separated lists, Monday first, so the entries most exposed to an indexing mistake are the first and the last. 1 January 2024 is a Monday and 31 December 2023 is a Sunday, which makes two dates enough to reach both ends of both lists. I add them in French and in English, together with 29 February 2024, a Thursday.

Those rows go through the existing loop, so each one is formatted and then parsed back. `20240101` must give `lundi 01 janvier 2024` and return as `20240101`. The date-time row at the last second of 2024 returns as `20241231235959000`, because the loop already appends three zeros to any value longer than eight digits. I leave out a date-time at exactly midnight here, since the present rows do not settle whether a zero time survives the parse.

For times, the default mask is now checked in both directions from one table. It holds the present 14:30:05:12, midnight, and `23595999`, where every field is at its maximum. On the 12-hour clock, the two present rows show 14 h and 00 h. Noon is the classic trap, because a formatter that subtracts twelve from every afternoon hour prints `00:00 PM`. The new row expects `12:00 PM` for `12000000`, and its neighbours at 11:59, 12:59 and 13:00 pin down both sides of that rule. The lower-case mask keeps its own row.

The refused dates already distinguish a day past the month's end, code 80126, from 29 February of a common year, code 80127. I extend both groups. `20240431` and `20241131` check the thirty-day months, and `19000229` and `21000229` check the century rule, which a plain division by four gets wrong. I do not add a thirteenth month, because none of the present rows tells me which code it raises.

A refusal proves little unless the day next to it is accepted. A separate test therefore formats and reads back the last valid days, including `20000229`, `21000228` and `20240430`. Taken together, `21000229` refused and `20000229` accepted pin down both halves of the century rule. With only one of them, an implementation that treats all century years alike could still pass.

The zone test covers the spring change, when Paris loses an hour. It starts its reverse direction at 03:00, just after the change. I add 01:59:59.999, the last millisecond of winter time. With `TZ` set to Paris this is 00:59:59.999 UTC, so Tokyo reads 09:59:59.999. With UTC as the local zone, Tokyo reads 10:59:59.999. The two neighbouring instants now have to use different offsets.

The October test takes noon in New York on three dates. On 26 October it is 18:00 in Paris, and on 27 October, after Paris has changed, it is 17:00. On 3 November New York has changed too, so Paris reads 18:00 again while UTC moves from 16:00 to 17:00. I avoid local times between 02:00 and 03:00 on 27 October, because each of them occurs twice in Paris and neither reading would be wrong.

The remaining conversions cross a date boundary. 08:00 in Tokyo on 1 January 2024 is 23:00 UTC on 31 December, and exactly midnight in Paris. 20:00 in New York on 28 February lands on 29 February in 2024 but on 1 March in 2023. A Kolkata row adds an offset that is not a whole number of hours. I send each answer back to its zone, so a carry that is wrong in one direction only is still caught. That shared check goes in the fixture, because two tests use it.

Both sets of expectations, for Paris and for UTC, have to be written by hand. Computing them from the system's zone database would probably repeat the very code under test. The choice between them stays with `bParis()`, so the suite keeps its present assumption about `TZ`, and only the comment there needs to speak of several tests. The suite is worth running once with `TZ` set to `Europe/Paris` and once with it set to UTC, since a single run reads only one of the two columns.

@@ -1,6 +1,8 @@
 // The language's date functions through the stand-in machine: date-time and duration arguments, the calendar service between zones, masks in French and in English.
+// The tables reach for the edges of the calendar: leap days, ends of months and years, noon and midnight, clock changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // True only when TZ is exactly "Europe/Paris". When TZ is unset or holds any other value, the zone
-// test expects the UTC readings instead.
+// tests expect the UTC readings instead.
 bool bParis() {
     const char* psz = std::getenv("TZ");
     return psz != nullptr && std::string(psz) == "Europe/Paris";
@@ -44,16 +46,68 @@
         EXPECT_FALSE(st.bError) << pszName << ": " << std::string(st.stError.sMessage.begin(), st.stError.sMessage.end());
         return st.clResult.sText;
     }
-
+    // The same for a function that answers an integer.
+    int64_t nEntier(const char* pszName, std::vector<CValue> tab) {
+        const STCallOutcome st = stCall(pszName, std::move(tab));
+        EXPECT_FALSE(st.bError) << pszName << ": error " << st.stError.nCode;
+        return st.clResult.nInteger;
+    }
+
+    // One instant: the wall clock of a zone, then the local reading for each local zone.
+    struct STConversion {
+        int nLine;
+        const wchar_t* pszZone;
+        const wchar_t* pszValeur;
+        const wchar_t* pszParis;
+        const wchar_t* pszUtc;
+    };
+    // From the zone to the local clock, then from the expected local reading back to the zone.
+    void VerifieConversion(const STConversion& st) {
+        const wchar_t* const pszLocale = bParis() ? st.pszParis : st.pszUtc;
+        EXPECT_EQ(sText("DateHeureFuseauVersLocale", {clDateHeure(st.pszValeur), CValue::Text(st.pszZone)}), pszLocale)
+            << "line " << st.nLine;
+        EXPECT_EQ(sText("DateHeureLocaleVersFuseau", {clDateHeure(pszLocale), CValue::Text(st.pszZone)}), st.pszValeur)
+            << "back, line " << st.nLine;
+    }
 };
 
 TEST_F(DatesEndToEnd, CalendarFunctionsOnTexts) {
     // Easter takes the year as an integer or as text and answers an eight-digit YYYYMMDD text.
-    EXPECT_EQ(sText("Paques", {CValue::Int(2024)}), L"20240331");
-    EXPECT_EQ(sText("Paques", {CValue::Text(L"2025")}), L"20250420");
+    struct {
+        int nAnnee;
+        const wchar_t* pszPaques;
+    } const tabPaques[] = {
+        {2024, L"20240331"},
+        {2025, L"20250420"},
+        {2000, L"20000423"},
+        {2008, L"20080323"},  // one day after the earliest date possible
+        {2038, L"20380425"},  // the latest date possible
+    };
+    for (const auto& st : tabPaques) {
+        EXPECT_EQ(sText("Paques", {CValue::Int(st.nAnnee)}), st.pszPaques) << "year " << st.nAnnee;
+        EXPECT_EQ(sText("Paques", {CValue::Text(std::to_wstring(st.nAnnee))}), st.pszPaques) << "text, year " << st.nAnnee;
+    }
     // Week 11 for 15 March 2024, both with the default rule and with the "<ISO8601>" mask given.
-    EXPECT_EQ(stCall("NumeroDeSemaine", {CValue::Text(L"20240315")}).clResult.nInteger, 11);
-    EXPECT_EQ(stCall("NumeroDeSemaine", {CValue::Text(L"20240315"), CValue::Text(L"<ISO8601>")}).clResult.nInteger, 11);
+    EXPECT_EQ(nEntier("NumeroDeSemaine", {CValue::Text(L"20240315")}), 11);
+    // Around New Year an ISO week may belong to the year before or to the year after.
+    struct {
+        int nLine;
+        const wchar_t* pszDate;
+        int nSemaine;
+    } const tabSemaines[] = {
+        {__LINE__, L"20240315", 11},
+        {__LINE__, L"20231231", 52},  // a Sunday
+        {__LINE__, L"20240101", 1},   // the Monday after it
+        {__LINE__, L"20201231", 53},
+        {__LINE__, L"20210103", 53},  // still the last week of 2020
+        {__LINE__, L"20210104", 1},
+        {__LINE__, L"20241229", 52},
+        {__LINE__, L"20241230", 1},   // already the first week of 2025
+    };
+    for (const auto& st : tabSemaines) {
+        EXPECT_EQ(nEntier("NumeroDeSemaine", {CValue::Text(st.pszDate), CValue::Text(L"<ISO8601>")}), st.nSemaine)
+            << "line " << st.nLine;
+    }
 }
 
 TEST_F(DatesEndToEnd, MasksBothWaysInEachLanguage) {
@@ -69,6 +123,14 @@
         {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20240815", L"JJ MMMM AAAA", L"15 août 2024"},
         {__LINE__, CInfoLangue::LANGUE_ANGLAIS, L"20240315", L"JJJJ JJ MMMM AAAA", L"Friday 15 March 2024"},
         {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20240315143005", L"JJ/MM/AAAA HH:mm:SS", L"15/03/2024 14:30:05"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20241231235959", L"JJ/MM/AAAA HH:mm:SS", L"31/12/2024 23:59:59"},
+        // The first and the last name of each list, then the leap day.
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20240101", L"JJJJ JJ MMMM AAAA", L"lundi 01 janvier 2024"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20231231", L"JJJJ JJ MMMM AAAA", L"dimanche 31 décembre 2023"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"20240229", L"JJJJ JJ MMMM AAAA", L"jeudi 29 février 2024"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, L"20240101", L"JJJJ JJ MMMM AAAA", L"Monday 01 January 2024"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, L"20231231", L"JJJJ JJ MMMM AAAA", L"Sunday 31 December 2023"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, L"20240229", L"JJJJ JJ MMMM AAAA", L"Thursday 29 February 2024"},
     };
     // The language is set before both calls of a row, so formatting and parsing use the same month
     // and day names.
@@ -93,12 +155,39 @@
     // A date made only of underscores formats to empty text without raising an error, since sText
     // fails the test on any error.
     EXPECT_EQ(sText("DateVersChaine", {CValue::Text(L"________")}), L"");
-    // The time is HHMMSSCC, so "14300512" shows as 14:30:05 with hundredths 12.
-    EXPECT_EQ(sText("HeureVersChaine", {CValue::Text(L"14300512")}), L"14:30:05:12");
-    // AP switches to a 12-hour clock: 14 h becomes 02 PM, and on the next row 00 h becomes 12 AM.
-    EXPECT_EQ(sText("HeureVersChaine", {CValue::Text(L"14300512"), CValue::Text(L"HH:MM AP")}), L"02:30 PM");
-    EXPECT_EQ(sText("HeureVersChaine", {CValue::Text(L"00150000"), CValue::Text(L"hh:mm ap")}), L"12:15 AM");
-    EXPECT_EQ(sText("ChaineVersHeure", {CValue::Text(L"14:30:05:12")}), L"14300512");
+    // The time is HHMMSSCC, so "14300512" shows as 14:30:05 with hundredths 12. The other rows are
+    // the first and the last hundredth of the day.
+    struct {
+        const wchar_t* pszHeure;
+        const wchar_t* pszTexte;
+    } const tabHeures[] = {
+        {L"14300512", L"14:30:05:12"},
+        {L"00000000", L"00:00:00:00"},
+        {L"23595999", L"23:59:59:99"},
+    };
+    for (const auto& st : tabHeures) {
+        EXPECT_EQ(sText("HeureVersChaine", {CValue::Text(st.pszHeure)}), st.pszTexte);
+        EXPECT_EQ(sText("ChaineVersHeure", {CValue::Text(st.pszTexte)}), st.pszHeure);
+    }
+    // AP switches to a 12-hour clock: 00 h becomes 12 AM, 12 h stays 12 but PM, 13 h becomes 01 PM.
+    struct {
+        int nLine;
+        const wchar_t* pszHeure;
+        const wchar_t* pszMasque;
+        const wchar_t* pszTexte;
+    } const tabDouzeHeures[] = {
+        {__LINE__, L"14300512", L"HH:MM AP", L"02:30 PM"},
+        {__LINE__, L"00150000", L"hh:mm ap", L"12:15 AM"},
+        {__LINE__, L"11590000", L"HH:MM AP", L"11:59 AM"},
+        {__LINE__, L"12000000", L"HH:MM AP", L"12:00 PM"},
+        {__LINE__, L"12590000", L"HH:MM AP", L"12:59 PM"},
+        {__LINE__, L"13000000", L"HH:MM AP", L"01:00 PM"},
+        {__LINE__, L"23590000", L"HH:MM AP", L"11:59 PM"},
+    };
+    for (const auto& st : tabDouzeHeures) {
+        EXPECT_EQ(sText("HeureVersChaine", {CValue::Text(st.pszHeure), CValue::Text(st.pszMasque)}), st.pszTexte)
+            << "line " << st.nLine;
+    }
 }
 
 TEST_F(DatesEndToEnd, BadDatesRaiseTheirNumbers) {
@@ -108,7 +197,11 @@
         int nErreur;
     } const tabCases[] = {
         {__LINE__, L"20240230", 80126},        // past the month's end
+        {__LINE__, L"20240431", 80126},        // the same in months of thirty days
+        {__LINE__, L"20241131", 80126},
         {__LINE__, L"20230229", 80127},        // 29 February of a common year
+        {__LINE__, L"19000229", 80127},        // century years not divisible by 400 are common
+        {__LINE__, L"21000229", 80127},
         {__LINE__, L"2024031", 80134},         // too short
         {__LINE__, L"202403151230000001", 81842},  // too long
         {__LINE__, L"2024031512300a", 80128},  // a time with a letter
@@ -123,6 +216,25 @@
     }
 }
 
+TEST_F(DatesEndToEnd, LastDaysOfMonthsAreAccepted) {
+    // The valid neighbours of the refused dates above, both ways.
+    struct {
+        const wchar_t* pszValeur;
+        const wchar_t* pszTexte;
+    } const tabCases[] = {
+        {L"20240229", L"29/02/2024"},
+        {L"20230228", L"28/02/2023"},
+        {L"20000229", L"29/02/2000"},  // divisible by 400: a leap year
+        {L"21000228", L"28/02/2100"},
+        {L"20240430", L"30/04/2024"},
+        {L"20241130", L"30/11/2024"},
+    };
+    for (const auto& st : tabCases) {
+        EXPECT_EQ(sText("DateVersChaine", {CValue::Text(st.pszValeur), CValue::Text(L"JJ/MM/AAAA")}), st.pszTexte);
+        EXPECT_EQ(sText("ChaineVersDate", {CValue::Text(st.pszTexte), CValue::Text(L"JJ/MM/AAAA")}), st.pszValeur);
+    }
+}
+
 TEST_F(DatesEndToEnd, ZonesAcrossTheLastSundayOfMarch) {
     // New York has changed its clocks already; Paris changes at 01:00 UTC on 31 March 2024.
     struct {
@@ -146,6 +258,36 @@
     // And the other way: 03:00 local on the day of the change is 01:00 UTC in Paris.
     EXPECT_EQ(sText("DateHeureLocaleVersFuseau", {clDateHeure(L"20240331030000000"), CValue::Text(L"Asia/Tokyo")}),
               bParis() ? L"20240331100000000" : L"20240331120000000");
+    // One millisecond before the change, Paris is still on winter time.
+    EXPECT_EQ(sText("DateHeureLocaleVersFuseau", {clDateHeure(L"20240331015959999"), CValue::Text(L"Asia/Tokyo")}),
+              bParis() ? L"20240331095959999" : L"20240331105959999");
+}
+
+TEST_F(DatesEndToEnd, ZonesAcrossTheLastSundayOfOctober) {
+    // Paris goes back to winter time at 01:00 UTC on 27 October 2024, New York on 3 November.
+    const STConversion tabCases[] = {
+        {__LINE__, L"America/New_York", L"20241026120000000", L"20241026180000000", L"20241026160000000"},
+        {__LINE__, L"America/New_York", L"20241027120000000", L"20241027170000000", L"20241027160000000"},
+        {__LINE__, L"America/New_York", L"20241103120000000", L"20241103180000000", L"20241103170000000"},
+    };
+    for (const STConversion& st : tabCases) VerifieConversion(st);
+    // From 02:00 to 03:00 each local time occurs twice in Paris, so these stand on either side.
+    EXPECT_EQ(sText("DateHeureLocaleVersFuseau", {clDateHeure(L"20241027015959999"), CValue::Text(L"Asia/Tokyo")}),
+              bParis() ? L"20241027085959999" : L"20241027105959999");
+    EXPECT_EQ(sText("DateHeureLocaleVersFuseau", {clDateHeure(L"20241027030000000"), CValue::Text(L"Asia/Tokyo")}),
+              bParis() ? L"20241027110000000" : L"20241027120000000");
+}
+
+TEST_F(DatesEndToEnd, ZonesAcrossTheEndsOfYearsAndOfFebruary) {
+    const STConversion tabCases[] = {
+        {__LINE__, L"Asia/Tokyo", L"20240101080000000", L"20240101000000000", L"20231231230000000"},
+        {__LINE__, L"Asia/Tokyo", L"20240101073000250", L"20231231233000250", L"20231231223000250"},
+        {__LINE__, L"Asia/Kolkata", L"20240101050000000", L"20240101003000000", L"20231231233000000"},
+        {__LINE__, L"America/New_York", L"20240228200000000", L"20240229020000000", L"20240229010000000"},
+        {__LINE__, L"America/New_York", L"20240229200000000", L"20240301020000000", L"20240301010000000"},
+        {__LINE__, L"America/New_York", L"20230228200000000", L"20230301020000000", L"20230301010000000"},
+    };
+    for (const STConversion& st : tabCases) VerifieConversion(st);
 }
 
 TEST_F(DatesEndToEnd, UnknownZonesAreRefused) {
